When the history fuzz target fails, its report is hard to act on. A list that does not survive being saved and read again is reported without saying whether it is the search or the shell list, or which entry went wrong. A file that changes on a second save is shown only as it was before. None of the three failure messages gives the JORPHISTSIZE in force, though the outcome depends on it.

The messages should state these facts, naming the search list when both lists differ, and the failed-save message should also give the path. What passes and what fails must stay the same.

The target reads a file, keeps the entries that a save should retain, saves, reads again and compares. One condition joins the search and the shell comparison, so its message can only say that "the lists of" one file "do not come back from" another. The reader has to parse both quoted files by hand to learn which list broke and where. The last check has a similar gap: it says that saving the file "changes it", but the string that the second save returned is a temporary inside the condition, so the message has no way to show it. The save check says only that the history could not be saved.

The size setting is missing from all three messages. The first byte of the input selects JORPHISTSIZE, and 0 leaves it unset, yet neither the quoted file nor the quoted save includes that byte. The same file can therefore pass under one size and fail under another, and the report does not say which one applied. I want the message to read the variable back from the environment instead of printing kept. The variable is what history_save is configured with, and reading it back keeps an unset variable distinct from an explicit number. history_fuzz_save can then use the same text without another parameter.

For the lists, I compare search and shell separately through one helper that takes the name, the HistoryList, the expected entries and the two files. I considered printing both lists in full, but the default size is 100 entries, and two quoted lists of that length would bury the one entry that matters. The position of the first difference, the two values there and the two lengths are enough to tell a dropped entry from an altered one. Positions count from 1 at the oldest entry, because history_fuzz_entries returns entries oldest first.

Suppose the search list should be "a", "b" and comes back as just "a" with JORPHISTSIZE unset. Today the message quotes the two files and stops there. With the new text it names the search list, says "with JORPHISTSIZE unset", and ends with: entry 2 should be "b" but is nothing (2 entries expected, 1 found). If the list comes back as "a", "c" instead, the ending is: entry 2 should be "b" but is "c" (2 entries expected, 2 found). For the second save, the message now ends with "changes it to" and the quoted new contents, so the two versions can be compared directly.

The edge cases are lists of unequal length. The search for the first difference must stop at the end of the shorter list, and the side that has run out is described as "nothing", without quotes, so that it cannot be confused with an entry whose text is nothing. An extra entry at the end is handled the same way, with "nothing" on the expected side. The helper is only called for lists that differ, so there is always a position to report.

The verdicts do not move. Both lists are still compared in full against the same expected vectors, search first, and the second save is still compared with the first. Since fuzz_fail does not return, an input that breaks both lists reports the search list only; the shell list shows up once the first fault is mended. Speed matters here too: FUZZ_CHECK evaluates its message only on failure, so I keep the quoting, the getenv call and the search for the difference inside the message argument. The passing path gains little more than a named vector and a named string for values that it computes already.

Existing replay inputs should pass exactly as before, because only the text changes. What deserves checking by hand is the wording: temporarily altering an expected entry, dropping one and appending one should each give the right list name, position and counts. It also still has to be checked that nothing outside matches the old message texts, though that is probably not the case for diagnostics meant for a person.

@@ -24,6 +24,26 @@
     return entries;
 }
 
+// The history size in force, for messages.
+static std::string history_fuzz_setting() {
+    const char* size = getenv("JORPHISTSIZE");
+    return size ? std::string("JORPHISTSIZE=") + size : "JORPHISTSIZE unset";
+}
+
+// Where two differing lists part, for messages: entries count from 1, the
+// oldest.
+static std::string history_fuzz_difference(const std::vector<std::string>& expected,
+                                           const std::vector<std::string>& found) {
+    size_t i = 0;
+    while (i < expected.size() && i < found.size() && expected[i] == found[i])
+        i++;
+    std::string want = i < expected.size() ? fuzz_quote(expected[i]) : "nothing";
+    std::string got = i < found.size() ? fuzz_quote(found[i]) : "nothing";
+    return "entry " + std::to_string(i + 1) + " should be " + want + " but is " + got + " (" +
+           std::to_string(expected.size()) + " entries expected, " +
+           std::to_string(found.size()) + " found)";
+}
+
 static void history_fuzz_load(const std::string& path, const std::string& bytes) {
     fuzz_write_file(path, bytes);
     history_init();
@@ -33,8 +53,20 @@
 static std::string history_fuzz_save(const std::string& path) {
     history_mark_modified(search_history);
     history_mark_modified(shell_history);
-    FUZZ_CHECK(history_save() == 0, "the history could not be saved");
+    FUZZ_CHECK(history_save() == 0,
+               "the history could not be saved to " + path + " with " + history_fuzz_setting());
     return fuzz_read_file(path);
+}
+
+// Fails unless list, read from saved, holds what a save of file keeps of it.
+static void history_fuzz_check_list(const char* name, HistoryList* list,
+                                    const std::vector<std::string>& expected,
+                                    const std::string& file, const std::string& saved) {
+    std::vector<std::string> found = history_fuzz_entries(list);
+    FUZZ_CHECK(found == expected,
+               std::string("the ") + name + " list of " + fuzz_quote(file) +
+                   " does not come back from " + fuzz_quote(saved) + " with " +
+                   history_fuzz_setting() + ": " + history_fuzz_difference(expected, found));
 }
 
 // A byte for JORPHISTSIZE (0: unset, so the default), then the file.
@@ -57,9 +89,10 @@
     std::vector<std::string> shell = history_fuzz_kept(history_fuzz_entries(shell_history), kept);
     std::string saved = history_fuzz_save(path);
     history_fuzz_load(path, saved);
-    FUZZ_CHECK(history_fuzz_entries(search_history) == search &&
-                   history_fuzz_entries(shell_history) == shell,
-               "the lists of " + fuzz_quote(file) + " do not come back from " + fuzz_quote(saved));
-    FUZZ_CHECK(history_fuzz_save(path) == saved, "saving " + fuzz_quote(saved) + " changes it");
+    history_fuzz_check_list("search", search_history, search, file, saved);
+    history_fuzz_check_list("shell", shell_history, shell, file, saved);
+    std::string again = history_fuzz_save(path);
+    FUZZ_CHECK(again == saved, "saving " + fuzz_quote(saved) + " with " + history_fuzz_setting() +
+                                   " changes it to " + fuzz_quote(again));
     return 0;
 }
